The page size test of the general tab claims that only Custom is missing from the size list, but it compares just a count and one text. A repeated size can therefore hide a dropped one. The test should fail whenever the list lacks a size other than Custom.

After `tab.refresh()`, the test checks that the text of Custom is absent from `cmbBxPageSize` and that the list has `choiceCount() - 1` entries. The comment concludes that nothing besides Custom is dropped, but that does not follow. The count says how many entries there are, not which choices they stand for, so one omission and one repetition cancel each other out.

Take a model with A4, A5, A6 and Custom. If the list holds A4, A5 and A5, it has three entries, which equals 4 - 1, and the text of Custom is absent, so the present checks pass although A6 is gone. With the new checks, `names.count(name)` is 2 for A5 and the test fails, printing that name. A correct list of A4, A5 and A6 passes both before and after.

I compare choice names rather than texts, because a text is what the user reads and two choices could share one. `ComboBoxEx::choiceAt()` already returns the choice name of an entry, so a small helper next to `items()` can gather them. Each name has to be known to the model through `hasChoice()` and occur exactly once, and Custom must not be among them. Together with the existing count, that pins the set: distinct names from the model, one fewer than it has, without Custom, can only be all the others. Comparing against a written list of sizes would be simpler to read, but it would tie the test to the fixture's contents and need care whenever the fixture gains a size.

An entry that carries no choice name gives a null string, which `hasChoice()` should reject, so an unbound entry fails as well. I leave the order of the entries unchecked, since the test makes no claim about it. The text check for Custom and the count both stay, because the first covers what the user sees and the second completes the argument. The comment above the count has to change, as it credits the count alone with the proof.

@@ -30,6 +30,15 @@
     return texts;
 }
 
+// The names of the choices that the entries stand for. Unlike the texts, they identify a choice.
+QStringList choiceNames(ComboBoxEx *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->choiceAt(i);
+    return names;
+}
+
 // Measures the drawn pixels instead of asking isEnabled(), so a title can be required to look
 // normal even while its group is disabled.
 bool titleDrawnNormal(VelButtonGroup *group)
@@ -142,7 +151,16 @@
     tab.refresh();
     ComboBoxEx *sizes = findNamed<ComboBoxEx>(&tab, "cmbBxPageSize");
     QVERIFY(!items(sizes).contains(currentCatalog->lookup("PageSize")->findChoice("Custom")->text()));
-    // Exactly one entry fewer than the model has, so nothing besides Custom is dropped.
+    const QStringList names = choiceNames(sizes);
+    QVERIFY(!names.contains(QStringLiteral("Custom")));
+    // Every entry stands for a choice of its own, so a repeated size cannot make up for a dropped
+    // one in the count below.
+    for (const QString &name : names) {
+        QVERIFY2(currentCatalog->lookup("PageSize")->hasChoice(name), qPrintable(name));
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+    }
+    // With that, exactly one entry fewer than the model has means nothing besides Custom is
+    // dropped.
     QCOMPARE(items(sizes).size(), currentCatalog->lookup("PageSize")->choiceCount() - 1);
 
     sizes->setCurrentIndex(sizes->findText("A5"));
